When the scripted run in the picture test gives a picture with an unexpected hash, the hash is all that is left of it, so a maintainer cannot tell an intended change from a broken drawing. Please make a run with such a picture leave it behind as an image file that ordinary viewers open, and say where it is. A matching run should leave no files.

The scripted run takes two pictures per frame, a full one and an in-between one at 0.5f, and pushes the `fnv` hash of each into `got`. Apart from `g_out`, which every new picture overwrites, the dots live only in `p`, which the in-between picture overwrites and which goes out of scope at the end of the frame. By the time `got` is checked after the loop, a wrong hash can be reported but the picture behind it, unless it is the last one, is gone. A hash says that something moved, not whether one sprite shifted by a dot or the whole level vanished, and that is what someone needs to know before accepting new hashes.

I want the comparison that decides on keeping a picture to happen while its dots are still at hand. The alternative is to hold all the pictures until the check after the loop, but that costs memory in every passing run for something only a failing run needs. So the loop body runs over 1.0f and 0.5f, takes the index from `got.size()` before the push, and calls `keep_picture` when the new hash differs from `WANT[i]`. The order of the calls stays the same: the full picture first, then the in-between one, then `platform_vsync`. The default argument of `picture` is 1.0f, so passing it explicitly changes nothing.

For the format I choose binary PPM, because it needs only a short text header and three bytes per dot, and common image viewers read it. The test kit already has `pel_cart_write`, which replaces a file with a byte vector and returns false on failure, so no new file handling is needed. The dots are 0xFFRRGGBB, so 0xFF102030 becomes the bytes 0x10, 0x20, 0x30. The top byte has no place in a PPM, so a difference confined to it would change the hash but not show in the image.

As an example, take the in-between picture of the second frame, which has index 3. If its hash is wrong, the present lines leave one differing number in `got`. With the new lines that number is still there, and `pel_gfx_picture_3.ppm` also lies in the folder given by `::testing::TempDir()`, with its path printed. If the hash matches, the condition is false and nothing is written or printed. A 320 by 224 picture gives the header sizes 320 and 224, since the height is computed from the number of dots.

The script can grow before its list of hashes does, so `i` may reach the end of `WANT`. The bound is therefore tested first, and a picture with no wanted hash is kept too, which suits someone who is adding frames. The `ASSERT_EQ` on the two sizes still fails the test in that case. If the file cannot be written, the printed line says so and the test's verdict does not depend on it. Files from an earlier failing run stay until they are overwritten, so the printed paths are what to trust. The existing hashes remain the check itself, and I add no expectation about the pictures.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,24 @@
             h *= 0x100000001B3ull;
         }
     return h;
+}
+
+// Writes picture i of the scripted run (320 dots a row) into the tests' temporary folder as a
+// binary PPM file, to be looked at, and prints the file's path.
+void keep_picture(size_t i, const std::vector<u32> &p) {
+    const std::string head = "P6\n320 " + std::to_string(p.size() / 320) + "\n255\n";
+    pel_cart_bytes ppm(head.begin(), head.end());
+    ppm.reserve(head.size() + 3 * p.size());
+    for (u32 dot : p) { // 0xFFRRGGBB
+        ppm.push_back(u8(dot >> 16));
+        ppm.push_back(u8(dot >> 8));
+        ppm.push_back(u8(dot));
+    }
+    const std::string path =
+        ::testing::TempDir() + "pel_gfx_picture_" + std::to_string(i) + ".ppm";
+    const bool written = pel_cart_write(path, ppm);
+    std::printf("picture %d %s %s\n", int(i), written ? "is kept in" : "could not be written to",
+                path.c_str());
 }
 
 // A level drawing that draws into a buffer first filled with a mark, and counts the rows it
@@ -228,10 +247,13 @@
             pel_port_raise();
         }
         pel_port_sprites();
-        std::vector<u32> p = picture();
-        got.push_back(fnv(p.data(), p.size()));
-        p = picture(0.5f);
-        got.push_back(fnv(p.data(), p.size()));
+        for (float t : {1.0f, 0.5f}) {
+            const std::vector<u32> p = picture(t);
+            const size_t i = got.size();
+            got.push_back(fnv(p.data(), p.size()));
+            // A picture without its wanted hash is kept as a file while its dots are here.
+            if (i >= sizeof WANT / sizeof WANT[0] || got[i] != WANT[i]) keep_picture(i, p);
+        }
         platform_vsync();
     }
     ASSERT_EQ(got.size(), sizeof WANT / sizeof WANT[0]);
